Length and RawFile::Open each fetch the file's status with their own fstat call and handle its failure in their own way. Have this done and explained in one place, so that the two cannot drift apart. Results and error numbers must stay the same.

Length and Open both declare a zeroed `struct stat`, call `fstat` on the descriptor and test its result. They treat a failure differently: Length turns it into 0 with a conditional expression, while Open joins it to the `S_ISREG` test and reports `kNotAFile`. Neither caller does anything with errno at that point, so the failure carries no information beyond "no usable status". The repetition is small, but a reader has to work through the same call twice to see that.

An all-zero status already gives both callers the answer they want. Its `st_size` is 0, which is what Length returns on failure, and its `st_mode` of 0 has no file type bits, so `S_ISREG` is false and Open refuses the file. I therefore want one function, `StatusOf`, that takes the `Descriptor` and returns the status, or zeros if `fstat` fails. Returning an optional or a success flag would be more explicit, but both callers would then need their failure branch back, and that branch is the duplication I want to remove. On failure the function returns a fresh `{}` and not the local variable, so the result does not depend on what a failed call may have left in the buffer.

For a regular file of 10 bytes, Length gives 10 under the present lines and under the new ones. If `fstat` fails, the present conditional picks 0, and the new code converts the zeroed `st_size` to the same 0. For a folder opened for reading, `S_ISREG` is false both before and after, so `error` becomes `kNotAFile`. If `fstat` fails in Open, the present code stops at the first half of the condition, while the new code gets there through the zero mode, with the same number.

The comment in Open has to mention the unreadable status, because the condition itself no longer shows that case. Callers notice nothing, and the existing tests already expect a length of 10 and then 5 after `SetLength(5)`. A test should also pin down that opening a folder for reading gives null and `kNotAFile`. A failing `fstat` on a valid descriptor is hard to provoke, so I would rely on the comment at `StatusOf` for that case.

@@ -50,6 +50,14 @@
   return kAlways | O_RDWR | (use == FileUse::MakeNew ? O_CREAT | O_EXCL : 0);
 }
 
+// What the system knows of an open file. All zeros when fstat fails: a length of 0, and a mode that
+// is not the mode of a regular file.
+struct stat StatusOf(const Descriptor& file) {
+  struct stat status = {};
+  if (fstat(file.Get(), &status) != 0) return {};
+  return status;
+}
+
 class SystemFile final : public RawFile {
  public:
   explicit SystemFile(Descriptor opened) : file(std::move(opened)) {}
@@ -65,9 +73,8 @@
   }
 
   std::uint64_t Length() override {
-    struct stat status = {};
     // A failed fstat reads as length 0.
-    return fstat(file.Get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    return static_cast<std::uint64_t>(StatusOf(file).st_size);
   }
 
   bool SetLength(std::uint64_t length) override {
@@ -108,10 +115,9 @@
     error = NumberOf(OpenErrorOf(path));
     return nullptr;
   }
-  struct stat status = {};
-  // O_NONBLOCK lets a pipe open without waiting; this check then turns away a pipe, a device or a
-  // folder.
-  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  // O_NONBLOCK lets a pipe open without waiting; this check then turns away a pipe, a device, a
+  // folder, or a file whose status cannot be read.
+  if (!S_ISREG(StatusOf(file).st_mode)) {
     error = kNotAFile;
     return nullptr;
   }
